The relocation entry rows can be had only as the text of a whole block. Code that holds one decoded entry and wants its row must format the block and cut the row out. Supply RelocEntryRow, which RelocWalk.h already declares: the row of one entry for a given machine, without its final '|'. It must match that entry's row in the block text exactly, and the block text must not change.

The cells of an entry row are put together inside the lambda that AppendEntryRows passes to ForEachRelocEntry. That lambda owns the 64-byte buffer, fills it through the pointer p, writes the closing '|' and appends the result to the block's text. Nothing else can reach this formatting, so a caller with one RelocEntry in hand has to render its whole block through RelocEntryText and then find the right row. RelocWalk.h already promises something better: it declares RelocEntryRow, taking an entry and a machine, as one of those rows without its final '|'.

The formatting needs only the entry and the machine. The parser and the block matter only for the walk, so I separate the two. A small struct, EntryRow, holds the buffer and the length, and its constructor does the formatting that the lambda does today. AppendEntryRows keeps the walk and appends each finished row, while RelocEntryRow builds one EntryRow and returns it as a string. With a single formatter, the single row and the block text cannot drift apart.

The simplest alternative is to let the walk call RelocEntryRow and add the '|' itself. That would create a std::string for every entry, and these tables can hold millions of entries. The struct keeps the row in a stack buffer and still appends it once. I leave the '|' in the buffer for the same reason: the walk then needs no second append, and RelocEntryRow simply returns one character less. The length always counts that '|', so subtracting 1 is safe. The longest row adds up to 51 bytes with the '|', so the 64-byte buffer is still large enough.

Take a HIGHLOW entry at offset 0 that patches RVA 0x9000 and has no value in the file. RelocEntryText gives "0000,HIGHLOW,00009000,|" for a block with just that entry, which is 23 characters, and it still does so afterwards. RelocEntryRow gives the 22 characters "0000,HIGHLOW,00009000,". The trailing comma has to stay, because it marks the empty value cell and the row must still split into four cells. Likewise, a DIR64 entry at offset 0x100 without a value has the block text "0100,DIR64,00005100,|" and the single row "0100,DIR64,00005100,".

The machine is a parameter because RelocTypeName needs it: some type numbers have a different name on each machine. A caller should therefore pass the value of reloc_detail::Machine for the same image, or the type cell may differ from the one in the block text. A test should walk a block with ForEachRelocEntry, join the RelocEntryRow results with a '|' after each, and compare that with RelocEntryText. It should include an entry with an empty value and one with a 64-bit value above 32 bits. The existing checks on RelocEntryText already pin the block text, and RelocEntryTexts still goes through that function for each block.

@@ -24,11 +24,13 @@
   text.append(buf, static_cast<size_t>(PutHex<Digits>(buf, v) - buf));
 }
 
-// offset, type, RVA, value: at most 4 + 1 + 19 + 1 + 8 + 1 + 16 + 1 bytes.
-void AppendEntryRows(std::string& text, CPeParser& parser, const RelocBlock& block) {
-  const uint16_t machine = reloc_detail::Machine(parser);
-  ForEachRelocEntry(parser, block, [&](const RelocEntry& e) {
-    char row[64];
+// One entry row, put together in place with the '|' that ends it: offset, type,
+// RVA, value, at most 4 + 1 + 19 + 1 + 8 + 1 + 16 + 1 bytes.
+struct EntryRow {
+  char row[64];
+  size_t size = 0;  // of the row with its '|'
+
+  EntryRow(const RelocEntry& e, uint16_t machine) {
     char* p = PutHex<4>(row, e.offset);
     *p++ = ',';
     const std::string_view type = RelocTypeName(machine, e.type);
@@ -46,7 +48,15 @@
           if (shift < 32 || (e.value >> shift) != 0) *p++ = kDigits[(e.value >> shift) & 15];
     }
     *p++ = '|';
-    text.append(row, static_cast<size_t>(p - row));
+    size = static_cast<size_t>(p - row);
+  }
+};
+
+void AppendEntryRows(std::string& text, CPeParser& parser, const RelocBlock& block) {
+  const uint16_t machine = reloc_detail::Machine(parser);
+  ForEachRelocEntry(parser, block, [&](const RelocEntry& e) {
+    const EntryRow r(e, machine);
+    text.append(r.row, r.size);
   });
 }
 
@@ -75,6 +85,11 @@
   return text;
 }
 
+std::string RelocEntryRow(const RelocEntry& entry, uint16_t machine) {
+  const EntryRow r(entry, machine);
+  return std::string(r.row, r.size - 1);  // without the '|'
+}
+
 std::vector<std::string> RelocEntryTexts(CPeParser& parser, const RelocTable& table) {
   std::vector<std::string> texts;
   texts.reserve(table.blocks.size());
